The editor fuzz target can repeat a piece of history many times from a short input, but it cannot end such a history in a broken last record while the records before it stay aligned. A piece of odd length shifts the records of every repeat instead. Let the header line optionally give "+" and a number of bytes, taken from the front of the piece and placed after the last repeat, within the present size limit. Also check that a pack, even after edits, never leaves more than the whole records a write of the last record makes. Headers without "+" must build the same history as today.

The header line gives a length and, after "*", a repeat count, and RunSession builds the history by adding the piece to an empty string that many times. So the length of a repeated history is always a multiple of the length of the piece. That is fine for large histories of whole records, and a single piece of odd length is fine for small broken ones. The combination of the two is what cannot be written compactly.

The combination matters because a broken last record has rounding rules of its own. The history header says that loops run to the record count rounded to the nearest integer, so a broken record counts when its fraction rounds up and then reads as if filled up with blanks. The records are also walked in blocks, with the broken one read differently from whole ones. A broken record far beyond the first block is therefore a case worth reaching from a few hundred bytes of input.

Take a piece of 130 bytes and the header "a130*5000". Today it gives 650000 bytes, exactly 5000 records. Writing "a130*5000+70" gives the same 650000 bytes, because the number after the star is read as 5000 and the rest of the header is ignored. With the new form, the first 70 bytes of the piece follow the repeats and the history is 650070 bytes long. Since 70 of 130 bytes is more than half a record, LastRecordOf gives 5001. With "+60" the length is 650060 and the last record is 5000, so both sides of the rounding are one digit apart.

The present way to get an odd length is a piece such as 131 bytes repeated 5000 times, which makes 655000 bytes. That does leave a broken end, but each repeat starts one byte later within its record than the one before, so the Name column slides through the data. Such garbage is useful, yet it does not replace a clean run of records with one broken record behind it. Carrying all 650070 bytes literally would work too, but an input of that size is slow to mutate and probably beyond the usual length limit of a fuzzer.

I take the extra bytes from the front of the piece rather than from a second run of bytes in the input. The front of a well-formed record is what a torn append would leave, so the result looks like a real broken history. It also leaves the layout of the input alone: the bytes after the piece are still the keys. A number larger than the piece simply gives the whole piece once more, because substr clamps it, and an empty piece gives an empty history as it does now.

The size limit needs care. Today the repeat count is capped at kMaxHistory divided by the length of the piece, and appending a further part after that could exceed the limit. I subtract the extra bytes before dividing. For a 130-byte piece with a huge count and "+130", this gives 32262 repeats instead of 32263, and the total stays under the limit of 4194304 bytes. The subtraction cannot go below zero, since a piece is at most 1 << 20 bytes long. With no extra bytes the quotient is the same as today.

Both optional numbers are found in the same way, by a mark followed by digits, so one small function reads either of them with its own fallback: 1 for the repeats and 0 for the extra bytes. A mark without digits also gives the fallback, which matches how a bare "*" behaves now. A repeat count of 0 stays allowed, and together with "+" it yields the broken front alone. The bound 1 << 20 would now be needed for three numbers, so it deserves a name.

The checks after the session already accept any history length. However, when the keys contain D or E, the packed branch only asks for whole records without blank names, and nothing there limits how many of them remain. The other branch already computes written_to_last, the size that a write of the last record can bring about. A pack only selects records, so it cannot leave more than that size.

This bound holds for the awkward cases as well. For 650070 bytes the limit is 650130, which covers the broken record being filled up and kept. For 650060 bytes the limit is 650060, so at most 5000 whole records may remain. If a pack empties the history and a later write creates record 1, the result is 130 bytes, and the limit is never below 130 because last is at least 1. I compute the value before the branch so that both sides share one definition.

Existing inputs keep their meaning unless their header happens to contain a "+", in which case they build a slightly longer history that must satisfy the same checks. Seeds worth having are a 130-byte record repeated past 4096 times with "+64", "+65" and "+66", in both the browsing and the statistics mode. They pin the rounding around half a record, where 65 bytes is an exact half and goes to the even neighbour.

@@ -2,16 +2,19 @@
 // garbage histories.
 //
 // Input: a header line, a mode letter ("A" ALL, "a" all, "S" STATS, "s"
-// stats, anything else an unknown command word), the decimal length of the
-// history and optionally "*" and how many times it repeats (for histories
-// of many thousand records); then that many bytes, the history peltemp.all
-// of a scratch folder made the current one; then the keys.
+// stats, anything else an unknown command word), the decimal length of a
+// piece of history, optionally "*" and how many times it repeats (for
+// histories of many thousand records) and optionally "+" and how many bytes
+// of its front follow the last repeat (for a broken last record behind whole
+// ones: "a130*5000+70"); then the piece. The history so built is peltemp.all
+// of a scratch folder made the current one; the rest of the input is the keys.
 // The session ends with status 0, 1 or 3, or with an error reported through
 // the handler (status 2). Afterwards the folder holds peltemp.all alone and
 // no descriptor stays open. A pack (the history replaced) leaves only whole
 // records, none with a blank first byte of Name; without one the history
 // keeps its length, or grows to the whole records a write of its last
-// record or of record 1 of an empty history makes. Keys without D or E
+// record or of record 1 of an empty history makes, and a pack never leaves
+// more than such a write could. Keys without D or E
 // write nothing: the pack then keeps exactly the records whose Name does
 // not begin with a blank, in order, and a session without a pack leaves
 // the history as it was.
@@ -35,6 +38,10 @@
 
 // The largest history tried: a few times the editor's blocks of 4096 records.
 constexpr uint64_t kMaxHistory = 4 << 20;
+
+// The cap on each number of the header line; well below kMaxHistory, so that
+// a piece and a part of it always fit.
+constexpr uint64_t kMaxNumber = 1 << 20;
 
 // The editor's handler, remembering the error it reported.
 class RecordingHandler : public pel::editor::EditorHandler {
@@ -67,6 +74,27 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_ino) : 0;
 }
 
+// The number behind the first `mark` in `sizes`; `fallback` when there is no
+// mark or no digit follows it.
+uint64_t NumberAfter(std::string_view sizes, char mark, uint64_t fallback) {
+  const size_t at = sizes.find(mark);
+  if (at == std::string_view::npos) return fallback;
+  return pel::fuzz::DecimalPrefix(sizes.substr(at + 1), kMaxNumber, fallback);
+}
+
+// `piece` repeated `times` times, then its first `tail` bytes (all of it when
+// it is shorter). Fewer repeats are made when kMaxHistory would be exceeded.
+std::string BuildHistory(std::string_view piece, uint64_t times, uint64_t tail) {
+  std::string history;
+  if (piece.empty()) return history;
+  const std::string_view front = piece.substr(0, tail);
+  times = std::min<uint64_t>(times, (kMaxHistory - front.size()) / piece.size());
+  history.reserve(piece.size() * times + front.size());
+  for (uint64_t i = 0; i < times; ++i) history += piece;
+  history += front;
+  return history;
+}
+
 // The whole records of `history` whose Name does not begin with a blank.
 std::string Packed(std::string_view history) {
   std::string kept;
@@ -88,15 +116,9 @@
   const char mode = header.empty() ? 'A' : header[0];
   const std::string_view sizes = header.substr(header.empty() ? 0 : 1);
   const std::string_view piece =
-      pel::fuzz::TakeBytes(rest, pel::fuzz::DecimalPrefix(sizes, 1 << 20, 0));
-  const size_t star = sizes.find('*');
-  uint64_t times = star == std::string_view::npos
-                       ? 1
-                       : pel::fuzz::DecimalPrefix(sizes.substr(star + 1), 1 << 20, 1);
-  if (!piece.empty()) times = std::min<uint64_t>(times, kMaxHistory / piece.size());
-  std::string history;
-  history.reserve(piece.size() * times);
-  for (uint64_t i = 0; i < times; ++i) history += piece;
+      pel::fuzz::TakeBytes(rest, pel::fuzz::DecimalPrefix(sizes, kMaxNumber, 0));
+  const std::string history =
+      BuildHistory(piece, NumberAfter(sizes, '*', 1), NumberAfter(sizes, '+', 0));
   const std::string_view keys = rest;
 
   pel::fuzz::ScratchFolder folder;
@@ -131,17 +153,21 @@
 
   std::string after;
   PEL_FUZZ_CHECK(pel::fuzz::ReadFile(name, &after), "peltemp.all cannot be read");
+  // The length once the last record (or record 1 of an empty history) is written.
+  const uint64_t last =
+      static_cast<uint64_t>(std::max<int64_t>(1, pel::LastRecordOf(history.size())));
+  const size_t written_to_last = std::max<size_t>(history.size(), last * pel::kRecordSize);
   const bool packed = InodeOf(name) != inode;
   if (packed) {
     PEL_FUZZ_CHECK(after.size() % pel::kRecordSize == 0,
                    "a pack left " + std::to_string(after.size()) + " bytes");
+    PEL_FUZZ_CHECK(after.size() <= written_to_last,
+                   "a pack of a history of " + std::to_string(history.size()) + " bytes left " +
+                       std::to_string(after.size()));
     PEL_FUZZ_CHECK(Packed(after) == after, "a pack kept a record whose Name begins with a blank");
     PEL_FUZZ_CHECK(MayWrite(keys) || after == Packed(history),
                    "a pack without edits did not keep exactly the records with a name");
   } else {
-    const uint64_t last =
-        static_cast<uint64_t>(std::max<int64_t>(1, pel::LastRecordOf(history.size())));
-    const size_t written_to_last = std::max<size_t>(history.size(), last * pel::kRecordSize);
     PEL_FUZZ_CHECK(after.size() == history.size() || after.size() == written_to_last,
                    "a history of " + std::to_string(history.size()) + " bytes became " +
                        std::to_string(after.size()));
